The check of the installed programs is skipped completely on a machine without tmux, although only the guide needs a terminal. A broken install, a missing program or window file, or an installed tqdata that cannot make a sample database therefore goes unnoticed there. Those checks should run and be reported whether or not tmux is present, and they should also confirm that the sample database folder exists. The guide journey should keep its name and its checks, and still be skipped without tmux.

TheInstalledGuideRunsFromAnyFolderHoldingADatabase starts with TQ_SKIP_WITHOUT_TMUX, and everything else comes after that line: the cmake --install run, the loop over the six installed programs, the check for tq.win, the sample database and finally the guide. The macro calls GTEST_SKIP when TmuxSession::Available returns false, so the test body ends before cmake is even started. Yet RunCommand simply forks and executes a program with its output on a pipe. Of all these steps, only the TmuxSession for tqmain needs tmux.

Take a machine without tmux and an install rule that no longer copies popup. Today Available returns false, the test is reported as skipped, and the missing file is never looked for. With the install checks in a test of their own, cmake --install runs, fs::exists returns false for bin/popup, and that test fails with the program's name in the message. The guide test is still skipped on that machine, which is correct because it cannot run there.

The smallest remedy would be to move the skip macro down to just before the TmuxSession. The earlier checks would then run, but a machine without tmux would still report the whole test as skipped even when every install check had passed. That result hides what was actually verified. Two tests give two clear answers: the installed programs work, and the guide journey either ran or was skipped. I keep the existing name for the guide journey, so a filter that selects it still finds it.

Both tests need a fresh prefix and a sample database, so I put that setup in a small struct, Installation, instead of repeating the command lines. A gtest fixture would be the usual choice, but TEST and TEST_F cannot share one suite name. The manual page test probably sits in the same InstallJourney suite and has no use for an install, so a fixture would force either a rename or a pointless install there. A plain object that a test declares when it needs one avoids both.

The order of the members in Installation matters. The root folder has to exist before prefix and data are derived from it, and prefix has to be set before the install command uses it. Default member initializers run in declaration order, so root comes first and installed last. The struct itself asserts nothing: each test checks installed.status and prints the output of cmake on failure, as the present code does. In the guide test the TmuxSession is declared after the Installation, so it is destroyed first. That preserves what its destructor is for, namely waiting for the program to end before the folder is removed.

The price is a second cmake --install on machines that have tmux, because each test makes its own prefix. I accept that, since sharing one prefix would tie the tests together and make them depend on running in the same process. If the tests run in parallel, two installs may read the same build folder at once. Each writes its programs into its own temporary folder, so I expect no conflict, although cmake probably also rewrites its manifest in the build folder.

The new test should pin down that the install succeeds, that the loop and the tq.win check apply to that prefix, and that the installed tqdata exits with 0 for a small sample. I also add a check that the data path is a directory afterwards. For example, if tqdata returned 0 but created nothing, made.status would satisfy the present assertion, and the fault could only show up later through the guide. With fs::is_directory the failure names the missing folder directly, and it does so without tmux. The guide test keeps TQ_TODAY, TQ_SESSION and the sample folder as its working directory, so the journey itself is unchanged.

@@ -1,4 +1,5 @@
-// The installed programs: cmake --install into a fresh prefix, then the
+// The installed programs: cmake --install into a fresh prefix, then every
+// program answers and tqdata makes a sample database, with or without tmux; the
 // installed guide run from a folder that holds only a database finds its
 // window file in PREFIX/share/tq and shows the main menu; every manual page
 // renders.
@@ -15,13 +16,25 @@
 
 namespace fs = std::filesystem;
 
-TEST(InstallJourney, TheInstalledGuideRunsFromAnyFolderHoldingADatabase) {
-  TQ_SKIP_WITHOUT_TMUX();
-  TempDir root("tq-install");
-  const fs::path prefix = root.Path() / "prefix";
-  const CommandResult installed =
+// The build installed into a fresh prefix, with a folder elsewhere for a
+// database; both go with the object. The members are made in this order.
+struct Installation {
+  TempDir root{"tq-install"};
+  fs::path prefix = root.Path() / "prefix";
+  fs::path data = root.Path() / "elsewhere" / "db";
+  CommandResult installed =
       RunCommand({TQ_CMAKE_COMMAND, "--install", TQ_BUILD_DIR, "--prefix", prefix.string()});
-  ASSERT_EQ(installed.status, 0) << installed.out;
+
+  // Makes a small database in the data folder with the installed tqdata.
+  CommandResult MakeSample() const {
+    return RunCommand({(prefix / "bin" / "tqdata").string(), "sample", data.string(), "--scale", "small"});
+  }
+};
+
+TEST(InstallJourney, TheInstalledProgramsRunWithoutTmux) {
+  const Installation installation;
+  const fs::path& prefix = installation.prefix;
+  ASSERT_EQ(installation.installed.status, 0) << installation.installed.out;
   for (const char* program : {"tq", "tqstart", "tqmain", "popup", "tqdata", "tqfind"}) {
     EXPECT_TRUE(fs::exists(prefix / "bin" / program)) << program;
     const CommandResult version = RunCommand({(prefix / "bin" / program).string(), "--version"});
@@ -30,13 +43,21 @@
   }
   EXPECT_TRUE(fs::exists(prefix / "share" / "tq" / "tq.win"));
 
-  const fs::path data = root.Path() / "elsewhere" / "db";
-  const CommandResult made =
-      RunCommand({(prefix / "bin" / "tqdata").string(), "sample", data.string(), "--scale", "small"});
+  const CommandResult made = installation.MakeSample();
   ASSERT_EQ(made.status, 0) << made.out;
-  TmuxSession guide({.command = {(prefix / "bin" / "tqmain").string()},
-                     .env = {{"TQ_TODAY", "12-22-2026"}, {"TQ_SESSION", (root.Path() / "session").string()}},
-                     .workDir = data});
+  EXPECT_TRUE(fs::is_directory(installation.data)) << installation.data;
+}
+
+TEST(InstallJourney, TheInstalledGuideRunsFromAnyFolderHoldingADatabase) {
+  TQ_SKIP_WITHOUT_TMUX();
+  const Installation installation;
+  ASSERT_EQ(installation.installed.status, 0) << installation.installed.out;
+  const CommandResult made = installation.MakeSample();
+  ASSERT_EQ(made.status, 0) << made.out;
+  TmuxSession guide({.command = {(installation.prefix / "bin" / "tqmain").string()},
+                     .env = {{"TQ_TODAY", "12-22-2026"},
+                             {"TQ_SESSION", (installation.root.Path() / "session").string()}},
+                     .workDir = installation.data});
   ASSERT_TRUE(guide.Started());
   ASSERT_TRUE(guide.WaitForText("MAIN MENU")) << guide.Screen();
   ASSERT_TRUE(guide.SendKeys({"E", "Enter"}));
